The tests for "Журнал работ" cover the CSV export only when it succeeds. An operator can also choose a place where no file can be written, and then the export has to report failure with a message instead of seeming to have worked. Please cover that case, including that the month stays in the window and can be exported to a good path afterwards. Otherwise a shop could lose its month's report unnoticed.

The opening comment promises "the export to CSV", and the check that closes the existing export test counts the line breaks of the written text against `month_.size() + 1`. That check describes an export that worked. `exportCsv` has a second half to its contract: it returns false after a message. If it ignored a failed open and returned true, a line count taken from a good file would still be correct, so the fault would go unnoticed. The operator would then go looking for a report that does not exist.

I want a separate test for this and not a few more lines at the end of the existing one. The existing test already ends with a successful export, and a failure there should not hide whether the error path works. The new test makes its own window through `form()`, opens it with `showJournal()` and first clears `prompts_.messages`, because that list is shared and the test counts what is in it. The program itself needs no change, since its declared behaviour is what I am pinning down.

The main choice is which path to use. A missing folder is the obvious one, but an exporter could reasonably create it one day, and the test would then fail for no good reason. A write-protected folder does not stop a user with administrator rights, which is a common way to run tests in a container. An ordinary file standing where the path needs a folder avoids both problems. With `plain.txt` holding "not a folder", the path `plain.txt/month.csv` cannot be opened by any user, and the missing part cannot be created either.

For that path the test expects false and exactly one message with a text in it. I do not compare the wording, because the declaration promises a message but does not say what it contains, and a guessed phrase would tie the test to something I have not confirmed. At present no check next to the line count uses such a path, so a wrong true would pass; with the new test it fails at the first `QVERIFY`. I also read `plain.txt` back and expect the same "not a folder", since a failed export must not damage what lies in the way.

The last concern is what the operator does next, which is to choose another place. The window must still hold all of `month_`, and a second export to `retry.csv` must return true. Its text then has one line for the headings and one for each record, so a month of 70 records would give 71 line breaks, by the same rule as the existing check. I do not assert that the successful export is silent, because the declaration only speaks of a message on failure. The opening comment lists what the tests cover, so it has to mention the export that cannot be written as well.

@@ -1,9 +1,10 @@
 // "Журнал работ" over a month of records: the period filter (today, this
 // week, this month, a range), the columns sorted by their values, the
 // period's totals, the chart's days, a double click that opens the picture
-// and the export to CSV; the main window's menu entry and the journal that
-// a job of the window writes. With MELOTIR_SCREENSHOTS set, the window with
-// its chart is saved there (scripts/screenshots).
+// and the export to CSV, also to a place where no file can be written; the
+// main window's menu entry and the journal that a job of the window writes.
+// With MELOTIR_SCREENSHOTS set, the window with its chart is saved there
+// (scripts/screenshots).
 
 #include <QAction>
 #include <QComboBox>
@@ -284,6 +285,29 @@
         QCOMPARE(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), month_.size() + 1);
     }
 
+    void anExportThatCannotBeWrittenSaysSo() {
+        std::unique_ptr<TJournalForm> owner;
+        TJournalForm* window = form(owner);
+        window->showJournal();
+        // A message left by an earlier test would be counted below.
+        prompts_.messages.clear();
+        // An ordinary file stands where the path needs a folder. Unlike a missing folder it cannot
+        // be created on the way, and unlike a write-protected one it stops an administrator too.
+        const std::string inTheWay = folder_.write("plain.txt", "not a folder");
+        QVERIFY(!window->exportCsv(inTheWay + "/month.csv"));
+        QCOMPARE(prompts_.messages.size(), std::size_t{1});
+        QVERIFY(!prompts_.messages[0].text.empty());
+        prompts_.messages.clear();
+        // The failure harms neither the file in the way nor the month in the window.
+        QVERIFY(folder_.read("plain.txt") == "not a folder");
+        QCOMPARE(window->records().size(), month_.size());
+
+        // The operator chooses another place, and the same window writes the whole month there.
+        QVERIFY(window->exportCsv(folder_.file("retry.csv")));
+        const std::string csv = folder_.read("retry.csv");
+        QCOMPARE(static_cast<std::size_t>(std::count(csv.begin(), csv.end(), '\n')), month_.size() + 1);
+    }
+
     void anOffJournalSaysWhy() {
         TJournalForm window(prompts_);
         window.setJournal(nullptr, "Журнал работ не ведётся: файл /x/journal.db нельзя записать (readonly).");
